A coupon with only one or two rows can lose its week box. With two or three weeks chosen, a coupon holding a single row gets no week mark. With five weeks chosen, the mark is missing on a coupon with fewer than three rows. This typically hits the last coupon of a row set, which would then go in without the chosen playing time. The chosen week box should be marked on every coupon that holds at least one row, at its usual position. Coupons without rows should stay empty, and sign and joker marks should stay as they are.

The loop in couponMarks runs from range.first to range.last, so it visits only rows that exist in the row set. The extra boxes are produced inside that loop, each behind a test on onCoupon. A box is therefore marked only if the coupon has a row with that number. That is harmless for the two jokers, because they are tied to onCoupon == 1 and any coupon with marks has a first row. The week box is different, because it is tied to row 2 or row 3.

The conditions make the gap precise. CouponWeeks::Two and CouponWeeks::Three both require onCoupon == 2, so a coupon with one row never reaches them. CouponWeeks::Five requires onCoupon == 3, so a coupon with one or two rows never reaches it. Nothing signals the loss: the function simply returns a list without a MarkKind::Weeks entry, and the caller has no hint that an option it passed was dropped.

The week box says something about the whole coupon, not about the row printed beside it. Its position is a fixed place on the form, measured leftwards from match 13's column, and that place exists whether or not somebody has filled the row next to it. The present code uses the row number only to find the right height on the page, but it thereby makes the box depend on the row's presence. I want to separate these two things.

Take 21 rows and coupon 3 with five weeks, and an origin with x0 92 and y 14.5. The range is then row 21 alone. If all 13 cells hold signs, the present loop runs once with onCoupon equal to 1, returns 13 sign marks and stops. The test for onCoupon == 3 is never true, so there is no week mark. The same happens on a coupon with two rows, which would give 26 sign marks and still no week mark.

With the new lines the same input returns those 13 sign marks followed by one Weeks mark. lastX is 92 − 13 × 5 = 27, and kFirstExtraColumn is 10, so the box gets x 17. The three vertical steps 4.75, 5 and 5.25 add up to 15 per row, so row 3's "1" line lies at 14.5 + 30 = 44.5. The mark carries row 3, match 0 and no sign, exactly as it does on a coupon that has a third row.

The simplest repair would be to append the missing week mark after the loop when the range is too short. I don't like it, because the position of each week box would then be written down twice: once as a condition in the walk and once as a computed height behind it. The two could drift apart, and the mistake would show only on short coupons. One description of each box, used for full and short coupons alike, avoids that.

So I describe a box as data in a small local struct, ExtraBox: its kind, the row and line that carry it, and its offset from match 13's column. extraBoxes turns the options into a list of these. The walk then asks, on each line, whether a box belongs there. This also gathers the placement rules in one function, whereas today they are scattered over four conditions between the steps of y.

The walk itself has to reach far enough. rowsToWalk gives the larger of the coupon's row count and the lowest box's row, so a single row with five weeks leads to three rows walked. With ten rows the result stays ten, since no box sits below row 3. I keep the running y and its three steps as they are instead of calculating heights separately, because the walk already yields the right height for a row that carries no signs.

A row beyond range.last must not be read from the buffer. For such a row I use an empty Row, whose cells are all 0. The sign loop compares cells with '1', 'X' and '2', so an empty row produces no sign marks and the loop needs no extra condition. The price is that row becomes a copy of 13 chars instead of a reference, which is negligible beside building the list of marks.

An empty coupon needs care, because the range can hold no rows, for example when the coupon number lies beyond the row set. Today the loop body does not run and the list is empty, even with jokers chosen. If the walk followed the boxes alone, such a call would suddenly return a week box or a joker on a coupon that does not exist. rowsToWalk therefore returns 0 when range.count() is 0, before it looks at the boxes.

The order of the marks should not change for coupons that are long enough already. On each line the signs still come first and the boxes follow. extraBoxes lists joker 1 before joker 2, and both lie on row 1's "X" line, so they keep their order. On a short coupon the week box comes after all the signs, which is simply the next place down the page and fits the row-by-row order that the header promises.

The present comment disagrees with the code. It places the five-week box on row 1's "1" line, while the condition says onCoupon == 3. I follow the code, because moving the box to row 1 would change where it lands on coupons that print it today, and nobody asks for that. The comment moves to extraBoxes together with the rule and names row 3 there.

For callers the signature and the types stay the same. The coupon window passes its own options and takes the list, and the benchmark passes default options, for which the list of boxes is empty and the walk covers the same rows as before. The one new thing is that a Weeks mark can carry a row number greater than the number of rows on the coupon. The window probably just draws each mark at its x and y, but it is worth checking that it does not use the row number to look up a row.

A test should pin a one-row coupon with each of the three week choices, expecting exactly one Weeks mark at the position a full coupon gives, and a two-row coupon with five weeks. It should also check that the number of sign marks is unaffected, and that a coupon number past the row set still gives an empty list with weeks and both jokers set. Comparing a ten-row coupon's complete list with the known positions would guard the order. Since std::max joins the code, I also include algorithm directly.

@@ -4,12 +4,16 @@
  * coupon as a box position. calibrationFromTexts doubles the top and left figures and
  * calibrationTexts halves them again, so the two are near inverses. couponMarks builds on
  * couponOrigin and couponRows and walks down the page line by line, adding to y after each sign
- * line. markerLeft turns the left bar's figure into preview units for the window's marker.
+ * line. extraBoxes tells it which boxes the options ask for, and the walk goes on past the coupon's
+ * last row when one of them sits further down. markerLeft turns the left bar's figure into preview
+ * units for the window's marker.
  */
 #include "printing/couponlayout.h"
 
 #include "base/textformat.h"
 #include "printing/listing.h"
+
+#include <algorithm>
 
 CouponCalibration calibrationFromTexts(const QString& top, const QString& left, const QString& width,
                                        const QString& height)
@@ -66,6 +70,57 @@
     return r;
 }
 
+namespace {
+
+// A box beside the signs. Its place on the form is fixed, whether or not the row next to it is used.
+struct ExtraBox {
+    MarkKind kind;
+    int row;       // row on the coupon, 1..10
+    char line;     // the sign whose line carries the box
+    double offset; // distance leftwards from match 13's column
+};
+
+// The boxes the options ask for, from the top of the coupon down.
+QList<ExtraBox> extraBoxes(const CouponOptions& options)
+{
+    QList<ExtraBox> boxes;
+    // The jokers go on row 1's "X" line.
+    if (options.joker1)
+        boxes << ExtraBox{MarkKind::Joker1, 1, 'X', kFirstExtraColumn};
+    if (options.joker2)
+        boxes << ExtraBox{MarkKind::Joker2, 1, 'X', kSecondExtraColumn};
+    // The week box goes on row 2's "X" line for two weeks, on row 2's "2" line for three weeks and
+    // on row 3's "1" line for five weeks.
+    switch (options.weeks) {
+    case CouponWeeks::None:
+        break;
+    case CouponWeeks::Two:
+        boxes << ExtraBox{MarkKind::Weeks, 2, 'X', kFirstExtraColumn};
+        break;
+    case CouponWeeks::Three:
+        boxes << ExtraBox{MarkKind::Weeks, 2, '2', kFirstExtraColumn};
+        break;
+    case CouponWeeks::Five:
+        boxes << ExtraBox{MarkKind::Weeks, 3, '1', kFirstExtraColumn};
+        break;
+    }
+    return boxes;
+}
+
+// How many rows of the form have to be walked to reach every sign and every box. A coupon that
+// holds no rows is not printed, so it gets no boxes either.
+int rowsToWalk(const CouponRows& range, const QList<ExtraBox>& boxes)
+{
+    int count = range.count();
+    if (count == 0)
+        return 0;
+    for (const ExtraBox& box : boxes)
+        count = std::max(count, box.row);
+    return count;
+}
+
+} // namespace
+
 QList<CouponMark> couponMarks(const RowBuffer& rows, int rowCount, int coupon, const CouponCalibration& calibration,
                               const CouponOptions& options)
 {
@@ -75,11 +130,14 @@
     // leftwards from it.
     const double lastX = origin.x0 - kMatches * kColumnPitch;
     QList<CouponMark> marks;
+    const QList<ExtraBox> boxes = extraBoxes(options);
+    const int walked = rowsToWalk(range, boxes);
     double y = origin.y;
 
-    for (int r = range.first; r <= range.last; ++r) {
-        const Row& row = rows[r - 1];
-        const int onCoupon = r - range.first + 1;
+    for (int onCoupon = 1; onCoupon <= walked; ++onCoupon) {
+        const int r = range.first + onCoupon - 1;
+        // Past the last row only boxes are left to mark; an empty row gives no signs.
+        const Row row = r <= range.last ? rows[r - 1] : Row{};
         auto line = [&](char sign) {
             double x = origin.x0;
             for (int m = 1; m <= kMatches; ++m) {
@@ -87,30 +145,17 @@
                 if (row[m - 1] == sign)
                     marks << CouponMark{x, y, MarkKind::Sign, onCoupon, m, sign};
             }
-        };
-        auto extra = [&](double offset, MarkKind kind) {
-            marks << CouponMark{lastX - offset, y, kind, onCoupon, 0, 0};
+            for (const ExtraBox& box : boxes) {
+                if (box.row == onCoupon && box.line == sign)
+                    marks << CouponMark{lastX - box.offset, y, box.kind, onCoupon, 0, 0};
+            }
         };
 
         line('1');
-        // The week box goes on row 1's "1" line for five weeks, on row 2's "X" line for two weeks
-        // and on row 2's "2" line for three weeks. The jokers go on row 1's "X" line.
-        if (onCoupon == 3 && options.weeks == CouponWeeks::Five)
-            extra(kFirstExtraColumn, MarkKind::Weeks);
         y += kOneToX;
         line('X');
-        if (onCoupon == 1) {
-            if (options.joker1)
-                extra(kFirstExtraColumn, MarkKind::Joker1);
-            if (options.joker2)
-                extra(kSecondExtraColumn, MarkKind::Joker2);
-        }
-        if (onCoupon == 2 && options.weeks == CouponWeeks::Two)
-            extra(kFirstExtraColumn, MarkKind::Weeks);
         y += kXToTwo;
         line('2');
-        if (onCoupon == 2 && options.weeks == CouponWeeks::Three)
-            extra(kFirstExtraColumn, MarkKind::Weeks);
         y += kTwoToNextRow;
     }
     return marks;
